The stated-units test only ever sends a request in which a single input is in one of the new units, while everything else stays in SI as the documented question has it. A US textbook problem gives force, diameter and modulus in lbf, in and psi together, and no such request is checked. Please cover requests with two or three inputs in these units at once, for the rod and for the thermal stress question, including a °F temperature difference beside a US modulus. They should solve to the same values as the question as written.

The request half of the present test takes the request that the documented question was read as, copies its `inputs`, sets the one member named by `c.input` to the rewritten value, and solves the result. Whatever else the question states goes through as the reader placed it. Each solved request therefore carries exactly one replaced value, and that follows from the shape of `Case` itself, which has a single `input` and a single `sent`.

That is a good check of the unit table one entry at a time, but it is not how these units turn up in practice. Somebody working from a US textbook sends lbf, in and psi in the same request. The engine probably converts each input independently, in which case mixed requests already work, but no check here would notice if a conversion came to depend on what stands beside it.

The rod question shows the gap. For a row that rewrites the diameter, the present lines send `d0` as "0.3937007874015748 in" and leave `F` and `E` as the question gave them, 15 kN and 110 GPa. I want a request that sends `F` as "3372.1341464956577 lbf", `d0` as "393.7007874015748 mil" and `E` as "15.954151150323012 Msi", with `l0` still at 300 mm. Those three texts state the same rod, so the values must match those of the question as written: by hand, a force of 15 kN on a 10 mm round section is a stress of about 191 MPa in both.

The thermal stress question is the other one worth mixing, because its temperature input is a difference. A difference of 108 °F is 60 K, so the plain product of `E`, `alpha` and `dT` is 116.4 MPa. If 108 °F were read as a temperature with its offset, it would be about 315.4 K and the product would come to about 612 MPa. Sending "108 degF" beside a modulus in psi, ksi or Msi pins down that the difference keeps its meaning when another input is in a US unit too. The modulus of 97 GPa is 14068660.559830293 psi, and the ksi and Msi texts are the same digits with the decimal point moved.

I considered letting `Case` carry a list of further inputs, so that the existing loop would send them as well. That would blur what the loop is about: a row there is one rewritten phrase in a question together with what the reader sends for it, and the extra inputs would have no counterpart in the question. A separate test with its own small record, holding a key, a question and the inputs to replace, keeps both tables readable, and a failure says by the test's name which property broke.

I also considered rewriting several values in the question text itself. I leave that out, because the reader may answer a question that departs from its documented wording by asking which result is meant, and a check on that would concern the reader's wording rules more than the units. A request goes straight to `solve`, so it isolates the point I am after. The new test still starts from `ask_question`, but only on the documented question, to obtain its request and the values to compare with.

Both tests then need the same step: take a request and replace some of its inputs. I put that into a helper, `request_with`, which takes the request by value and a list of name and text pairs. The loop passes one pair, still cut from `c.rewritten` after the equals sign, and the new test passes two or three. Working on copies is safe, because a `json::Value` shares its members only until one copy is changed, so the reply that `as_written` holds stays intact for the comparison.

There is one weakness that the helper can close on the way. `set` inserts a member when the key is absent, so a mistyped input name in a table would leave the SI value in place and add a stray member next to it. With several names per row, that slip becomes easier to make. The helper therefore expects the name to be among the inputs already, and its failure message prints the name and the inputs. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The rod and thermal questions are local strings of the existing test at present, and the new one needs exactly the same texts. Two copies could drift apart, so I move these two to the anonymous namespace under the names they have, which means that the table rows referring to them need no change. The other three question strings serve only the existing test and stay local to it.

Rounding deserves a thought, since several conversions now contribute to one result. Each contributes an error of the order of double precision, around 1e-16 relative, and products, quotients and a squared diameter multiply that by a small factor at most. The relative tolerance of 1e-9 in `expect_same_values` is therefore ample for three converted inputs, and I see no reason to touch it.

The rows should cover the pairs as well as the full set of three: force with diameter, force with modulus, diameter with modulus, and then all three together with the modulus in psi, ksi and Msi in turn. Spellings vary across the rows, with in, inch and mil all used for `d0`. The inputs left alone, `l0` in mm and `alpha` in 1/K, make every request a mixture of the two systems, which is a case worth having in its own right.

For diagnosis, the new loop traces the complete `inputs` object of the request it sends, because one rewritten phrase no longer identifies a row. The existing checks all remain, and the single-value requests are built with the same contents as before. The opening comment of the file describes a value sent in a request, so it should also say that such a value may stand beside others in these units. Using `std::pair` directly is reason enough to include `<utility>`, which also declares the `std::move` that this code calls.

@@ -1,11 +1,12 @@
 // The units of crystallography and of US textbooks (Å, in, mil, lb, lbf, psi, ksi, Msi,
 // °F) read by the one unit table wherever a unit is read: a documented question rewritten
 // with a value in one of them answers as the question as written, and the same value sent
-// in a request does too.
+// in a request does too, alone or beside other inputs in such units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/reader.h"
@@ -26,6 +27,20 @@
   std::string input;      // the input it fills
   std::string sent;       // what the reader sends for it: "3.615 Å"
 };
+
+// Inputs by name, each with the text a request sends for it.
+using SentInputs = std::vector<std::pair<std::string, std::string>>;
+
+// A documented question whose request has several inputs sent in the new units at once.
+struct MixedCase {
+  std::string key;
+  std::string question;  // the documented question, as written
+  SentInputs sent;       // the inputs replaced in its request
+};
+
+// The documented questions that both tests ask.
+const std::string rod = "Elastic deformation: F = 15 kN, d0 = 10 mm, l0 = 300 mm, E = 110 GPa, nu = 0.34";
+const std::string thermal = "Thermal stress: E = 97 GPa, alpha = 2e-5 1/K, dT = 60 K";
 
 const json::Value* answer_values(const json::Value& reply) {
   const json::Value* answer = reply.find("answer");
@@ -54,11 +69,21 @@
   return {*j.find("values")};
 }
 
+// `request` with each input of `sent` given the text beside it. The request must hold the
+// input already: a value is replaced, and a mistyped name does not pass as a further input.
+json::Value request_with(json::Value request, const SentInputs& sent) {
+  json::Value inputs = *request.find("inputs");
+  for (const auto& [input, text] : sent) {
+    EXPECT_NE(inputs.find(input), nullptr) << input << " is not in " << json::write_compact(inputs);
+    inputs.set(input, json::Value::string(text));
+  }
+  request.set("inputs", std::move(inputs));
+  return request;
+}
+
 TEST(StatedUnits, EveryNewUnitReadsAlikeInQuestionsAndRequests) {
   const std::string spacing = "Cubic interplanar spacing: a = 0.3615 nm, h = 1, k = 1, l = 1";
-  const std::string rod = "Elastic deformation: F = 15 kN, d0 = 10 mm, l0 = 300 mm, E = 110 GPa, nu = 0.34";
   const std::string einstein = "Einstein heat capacity: theta_E = 300 K, T = 300 K";
-  const std::string thermal = "Thermal stress: E = 97 GPa, alpha = 2e-5 1/K, dT = 60 K";
   const std::string lever = "Lever rule: C0 = 35 wt%, C1 = 31.5 wt%, C2 = 42.5 wt%, mass = 0.90718474 kg";
   const Case cases[] = {
       {"d_spacing_cubic", spacing, "a = 0.3615 nm", "a = 3.615 \u00C5", "a", "3.615 \u00C5"},
@@ -109,13 +134,40 @@
     }
 
     // The request of the question as written, with the value sent in the new unit.
-    json::Value sent = *as_written.find("request");
-    json::Value inputs = *sent.find("inputs");
-    inputs.set(c.input, json::Value::string(c.rewritten.substr(c.rewritten.find("= ") + 2)));
-    sent.set("inputs", std::move(inputs));
+    const json::Value sent =
+        request_with(*as_written.find("request"), {{c.input, c.rewritten.substr(c.rewritten.find("= ") + 2)}});
     expect_same_values(solved_values(c.key, sent)[0], *answer_values(as_written), "request");
   }
   EXPECT_GE(answered, 5u);
 }
 
+TEST(StatedUnits, NewUnitsReadAlikeTogetherInOneRequest) {
+  // The rod's l0 stays in mm and alpha in 1/K, so every request mixes the two systems.
+  const MixedCase cases[] = {
+      {"elastic_deformation_of_a_rod", rod, {{"F", "3372.1341464956577 lbf"}, {"d0", "0.3937007874015748 in"}}},
+      {"elastic_deformation_of_a_rod", rod, {{"F", "3372.1341464956577 lbf"}, {"E", "15954151.150323013 psi"}}},
+      {"elastic_deformation_of_a_rod", rod, {{"d0", "393.7007874015748 mil"}, {"E", "15954.151150323014 ksi"}}},
+      {"elastic_deformation_of_a_rod",
+       rod,
+       {{"F", "3372.1341464956577 lbf"}, {"d0", "0.3937007874015748 in"}, {"E", "15954151.150323013 psi"}}},
+      {"elastic_deformation_of_a_rod",
+       rod,
+       {{"F", "3372.1341464956577 lbf"}, {"d0", "0.3937007874015748 inch"}, {"E", "15954.151150323014 ksi"}}},
+      {"elastic_deformation_of_a_rod",
+       rod,
+       {{"F", "3372.1341464956577 lbf"}, {"d0", "393.7007874015748 mil"}, {"E", "15.954151150323012 Msi"}}},
+      // The difference of 108 °F is still 60 K beside a modulus in a US unit.
+      {"thermal_stress", thermal, {{"E", "14068660.559830293 psi"}, {"dT", "108 degF"}}},
+      {"thermal_stress", thermal, {{"E", "14068.660559830293 ksi"}, {"dT", "108 degF"}}},
+      {"thermal_stress", thermal, {{"E", "14.068660559830293 Msi"}, {"dT", "108 degF"}}},
+  };
+  for (const MixedCase& c : cases) {
+    const json::Value as_written = ask::ask_question(ms::builtin_model(), c.question);
+    ASSERT_NE(answer_values(as_written), nullptr) << json::write_compact(as_written);
+    const json::Value sent = request_with(*as_written.find("request"), c.sent);
+    SCOPED_TRACE(json::write_compact(*sent.find("inputs")));
+    expect_same_values(solved_values(c.key, sent)[0], *answer_values(as_written), "mixed request");
+  }
+}
+
 }  // namespace
